When the service refuses to start because its PostgreSQL login lacks a right, the message only says that the login cannot read and write a table. The administrator cannot tell which privilege is missing, or whether the table exists at all. The message should say so for each table concerned.

The preparation of the service's role has the matching problem: it reports success even when PostgreSQL granted only part of what was asked, and the fault appears only when the service starts. It should fail then, with the same detail, and leave nothing half done.

The start-up check and the preparation of the role answer two sides of one question: what must this login be able to do? At present they answer it separately. The data tables come from serviceTables() on both sides, but the privileges do not. SELECT, INSERT, UPDATE and DELETE stand once in the text of tableCheck and again in the GRANT, and the history and the credential table follow the same pattern.

The check also throws away what it learns. tableCheck joins four has_table_privilege calls with AND, and queryFlag reduces the row to one boolean. A role that lacks only DELETE on a table therefore looks exactly like a role that has nothing there. An absent table gives no row, which queryFlag also reads as false, so it is reported in the same words as a missing grant.

The preparation has no check at the end. It runs its GRANT statements and returns !exists. That is enough when the login owns every object, but PostgreSQL does not always raise an error when a GRANT falls short. If the grantor is not the owner yet holds some privilege on the table, the statement succeeds with a warning and grants only the privileges for which the grantor has the grant option. The function then returns normally, and the shortfall appears only when the service checks its login.

Both problems go away if there is one description of what serving needs and one function that compares a role with it. I describe each need as a TServiceGrant: a group of tables, the schema they live in, the privileges, and the phrase the messages use. serviceGrants() returns these groups. missingPrivileges walks them to find what is lacking, and PrepareServiceRole walks the same groups to write its GRANT statements, so a privilege added to a group is granted and demanded together.

A smaller alternative is to split the current query into one query per privilege and leave the rest alone. That would multiply the round trips for the data tables and would keep the privileges written in two places. Instead, heldPrivileges asks for USAGE, SELECT, INSERT, UPDATE and DELETE in one row per table, and the comparison with the group happens in C++. It returns an optional list: no value means the table is not there, while an empty list means it exists and the role holds nothing on it.

The check has to work for a role other than the one running the session, because during the preparation the session belongs to the administrator's login. The present queries use the two-argument forms of has_table_privilege and has_schema_privilege, which always ask about the current user. The new query joins pg_roles on a bound role name and passes r.oid as the first argument. RequireServiceRole passes the user it has already read from the session, so it still asks about the same role as before.

The schema needs some care. The present table queries compare nspname with COALESCE(current_schema(), 'public') inside the SQL, while the credential query binds PgAccountsSchema. I want one query text for both, so I read the data schema once with the same COALESCE expression and bind the schema name every time. sessionUser already contains the code to read one text value, so that code becomes queryText, and sessionUser becomes a call to it.

USAGE is demanded only for groups in the credential schema, which is what the present credential check does. It is a privilege on the schema and not on the table, so it cannot go into a table GRANT. For that reason it is not part of a group's Privileges: the comparison adds it when InAccountsSchema is set, and the separate GRANT USAGE ON SCHEMA statement stays as it is.

The version tables are granted today but are not part of missingPrivileges. Sharing the groups brings them into it. In RequireServiceRole this should change nothing visible, because RequireMigrated runs just before and, as its declaration says, raises an error unless both parts are readable. In the preparation it matters, since a version table that could not be granted would stop the service just as surely as a data table. I put both version groups last, so the existing phrases keep their order.

Take a role that holds only SELECT on GN_NOTAS. Under the present lines tableCheck gives false and the entry is "leer y escribir GN_NOTAS". Under the new lines the held list is SELECT, perhaps with USAGE, and the entry is "leer y escribir GN_NOTAS (sin INSERT, UPDATE, DELETE)". If the table does not exist, the present entry is the same bare phrase, while the new one is "leer y escribir GN_NOTAS (la tabla no existe)". The old phrase remains the start of each entry, so a test that looks for it with contains still finds it.

Now take a preparation whose login owns everything except GN_HISTORIA, where it holds SELECT with the grant option and nothing more. GRANT SELECT, INSERT succeeds with a warning, and the role receives SELECT alone. Today the function goes on to its return as if all were well. With the new lines missingPrivileges(c, role) returns "leer y añadir al historial GN_HISTORIA (sin INSERT)", and an EServerError names the login, the role and that entry.

The comparison belongs inside the transaction, after the last grant. PostgreSQL lets a transaction see its own catalogue changes, so a role created a moment earlier and its new grants are visible to the query. Throwing there should undo both the grants and a newly created role, because the work is passed to runInTransaction; I still have to confirm that it rolls back on any exception. Checking after the commit would leave a partly prepared role behind.

The REVOKE on the history does not conflict with the comparison. It removes UPDATE, DELETE and TRUNCATE, and the history group demands only SELECT and INSERT. A privilege that the role holds through membership or through PUBLIC counts as held, because has_table_privilege counts it, and the service would be able to use it in the same way. Running the preparation again for a role that already has everything remains harmless: the grants are repeated and the comparison finds nothing.

Tests should pin down the detail and the refusal. One should revoke a single privilege on a data table from a prepared role and expect that privilege, and no other, in the parentheses for that table. Another should revoke USAGE on the credential schema and probably meets the error of RequireMigrated first, so that case is better tested through the preparation. A third should prepare the role from a login that has only part of the grant options, expect an EServerError, and confirm that a role which was missing before is still missing afterwards.

@@ -3,9 +3,10 @@
  * up such a login from the owner's side. The check opens a connection of its own, reads the
  * session's powers, then the schema version, then the missing privileges, and throws at the first
  * of these that fails. The preparation works on the database's writer connection and changes roles
- * and grants inside one transaction. One table list feeds both the check and the grants, so a
- * table added there is granted and demanded alike. The tables must exist before the preparation
- * runs, because a GRANT naming a missing table fails.
+ * and grants inside one transaction, which it commits only when the role then holds what serving
+ * needs. One list of tables and their privileges feeds both the check and the grants, so what is
+ * added there is granted and demanded alike. The tables must exist before the preparation runs,
+ * because a GRANT naming a missing table fails.
  */
 #include "ServiceRole.h"
 
@@ -15,16 +16,39 @@
 
 #include <QSqlDriver>
 #include <libpq-fe.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The tables the service reads and writes: the data tables and the notes, which only the
-// server's own code (never a client's command text) reaches.
-QStringList serviceTables()
-{
+// Something serving needs: privileges on a group of tables, and what they are for as the messages
+// say it, with %1 where the table's name goes.
+struct TServiceGrant {
+    bool InAccountsSchema;   // in the credential schema, or else in the data schema
+    QStringList Tables;
+    QStringList Privileges;
+    QString Purpose;
+};
+
+// The tables the service's role is granted and checked for, in the order the messages list them.
+std::vector<TServiceGrant> serviceGrants()
+{
+    // The data tables and the notes, which only the server's own code (never a client's command
+    // text) reaches.
     QStringList tables = TServerDatabase::DataTables();
     tables.append(QStringLiteral("GN_NOTAS"));
-    return tables;
+    const QString versions = QStringLiteral("BORVAN_SCHEMA_VERSION");
+    const QString select = QStringLiteral("SELECT");
+    const QString insert = QStringLiteral("INSERT");
+    return {
+        {false, tables, {select, insert, QStringLiteral("UPDATE"), QStringLiteral("DELETE")},
+         QStringLiteral("leer y escribir %1")},
+        // The history is added to and read, never changed nor emptied.
+        {false, {QString::fromLatin1(HistoryTable)}, {select, insert}, QStringLiteral("leer y añadir al historial %1")},
+        {true, {QStringLiteral("BORVAN_USERS")}, {select}, QStringLiteral("leer la tabla de usuarios")},
+        {false, {versions}, {select}, QStringLiteral("leer la versión del esquema de datos")},
+        {true, {versions}, {select}, QStringLiteral("leer la versión del esquema de usuarios")},
+    };
 }
 
 // Gives the libpq handle under the Qt driver, or null when there is no driver or its handle has
@@ -40,19 +64,24 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-QString sessionUser(TSqlConnection& connection)
+// Reads the first column of the first row as text; no row gives a null string.
+QString queryText(TSqlConnection& connection, const QString& text)
 {
     // The connection keeps this statement under its text and returns it again for the same text;
     // finishing it after reading frees the result without discarding the statement.
-    QSqlQuery& query = connection.Prepared(QStringLiteral("SELECT current_user"));
+    QSqlQuery& query = connection.Prepared(text);
     connection.Run(query, {});
-    const QString user = query.next() ? query.value(0).toString() : QString();
+    const QString result = query.next() ? query.value(0).toString() : QString();
     query.finish();
-    return user;
-}
-
-// Reads the first column of the first row as a yes or no. No row counts as no, and so does NULL,
-// which lets the privilege checks treat an absent table like one without rights.
+    return result;
+}
+
+QString sessionUser(TSqlConnection& connection)
+{
+    return queryText(connection, QStringLiteral("SELECT current_user"));
+}
+
+// Reads the first column of the first row as a yes or no. No row counts as no, and so does NULL.
 bool queryFlag(TSqlConnection& connection, const QString& text, const QVariantList& values)
 {
     QSqlQuery& query = connection.Prepared(text);
@@ -62,36 +91,62 @@
     return result;
 }
 
-// What serving needs and the role lacks, as the message lists it; empty when nothing.
-QStringList missingPrivileges(TSqlConnection& connection)
-{
-    QStringList missing;
+// The privileges a role holds on a table, with USAGE standing for the one on the table's schema;
+// no value when the schema has no such table.
+std::optional<QStringList> heldPrivileges(TSqlConnection& connection, const QString& role, const QString& schema,
+                                          const QString& table)
+{
     // The privilege is asked by oid from the catalogue, since has_table_privilege raises an error
     // when given the name of a table that does not exist; here such a table just yields no row.
-    const QString tableCheck = QStringLiteral(
-        "SELECT has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT') "
-        "AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE') "
-        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = COALESCE(current_schema(), 'public') AND c.relname = ?");
-    // Unquoted names are stored in lower case by PostgreSQL, so GN_NOTAS is looked up as gn_notas,
-    // while the message keeps the original spelling.
-    for (const QString& table : serviceTables())
-        if (!queryFlag(connection, tableCheck, {table.toLower()}))
-            missing.append(QStringLiteral("leer y escribir %1").arg(table));
-    const QString historyCheck = QStringLiteral(
-        "SELECT has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT') "
-        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = COALESCE(current_schema(), 'public') AND c.relname = ?");
-    if (!queryFlag(connection, historyCheck, {QString::fromLatin1(HistoryTable).toLower()}))
-        missing.append(QStringLiteral("leer y añadir al historial %1").arg(QLatin1String(HistoryTable)));
-    // PostgreSQL wants both USAGE on the schema and SELECT on the table before a table in that
-    // schema can be read, so either one missing fails the check.
-    const bool credentials = queryFlag(connection, QStringLiteral(
-        "SELECT has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT') "
-        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ? AND c.relname = 'borvan_users'"),
-        {QLatin1String(PgAccountsSchema)});
-    if (!credentials)
-        missing.append(QStringLiteral("leer la tabla de usuarios"));
+    QSqlQuery& query = connection.Prepared(QStringLiteral(
+        "SELECT has_schema_privilege(r.oid, n.oid, 'USAGE'), "
+        "has_table_privilege(r.oid, c.oid, 'SELECT'), has_table_privilege(r.oid, c.oid, 'INSERT'), "
+        "has_table_privilege(r.oid, c.oid, 'UPDATE'), has_table_privilege(r.oid, c.oid, 'DELETE') "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_roles r ON r.rolname = ? "
+        "WHERE n.nspname = ? AND c.relname = ?"));
+    // Unquoted names are stored in lower case by PostgreSQL, so GN_NOTAS is looked up as gn_notas.
+    connection.Run(query, {role, schema, table.toLower()});
+    std::optional<QStringList> held;
+    if (query.next()) {
+        // The names follow the order of the SELECT list.
+        const QStringList names = {QStringLiteral("USAGE"), QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                   QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+        held.emplace();
+        for (int i = 0; i < names.size(); ++i)
+            if (query.value(i).toBool())
+                held->append(names.at(i));
+    }
+    query.finish();
+    return held;
+}
+
+// What serving needs and the role lacks, as the messages list it: the purpose of each table
+// concerned, then the privileges missing or that the table does not exist. Empty when nothing.
+QStringList missingPrivileges(TSqlConnection& connection, const QString& role)
+{
+    const QString dataSchema = queryText(connection, QStringLiteral("SELECT COALESCE(current_schema(), 'public')"));
+    QStringList missing;
+    for (const TServiceGrant& grant : serviceGrants()) {
+        const QString schema = grant.InAccountsSchema ? QString::fromLatin1(PgAccountsSchema) : dataSchema;
+        // PostgreSQL wants both USAGE on the schema and SELECT on the table before a table in the
+        // credential schema can be read.
+        QStringList needed = grant.Privileges;
+        if (grant.InAccountsSchema)
+            needed.prepend(QStringLiteral("USAGE"));
+        for (const QString& table : grant.Tables) {
+            const std::optional<QStringList> held = heldPrivileges(connection, role, schema, table);
+            QStringList lacking;
+            for (const QString& privilege : needed)
+                if (!held || !held->contains(privilege))
+                    lacking.append(privilege);
+            if (lacking.isEmpty())
+                continue;
+            const QString purpose = QString(grant.Purpose).replace(QStringLiteral("%1"), table);
+            const QString reason = held ? QStringLiteral("sin %1").arg(lacking.join(QStringLiteral(", ")))
+                                        : QStringLiteral("la tabla no existe");
+            missing.append(QStringLiteral("%1 (%2)").arg(purpose, reason));
+        }
+    }
     return missing;
 }
 
@@ -195,7 +250,7 @@
     // Comes before the privilege check so that a table absent from an old schema is reported as a
     // pending migration and not as a missing grant.
     RequireMigrated(connection, TSqlDialect::PostgreSQL, settings.Database, user);
-    const QStringList missing = missingPrivileges(connection);
+    const QStringList missing = missingPrivileges(connection, user);
     if (!missing.isEmpty())
         throw EServerError(QStringLiteral("El usuario %1 de PostgreSQL no puede %2 en \"%3\": ejecute borvan-admin migrate "
                                           "con el dueño de las tablas y BORVAN_PG_SERVICE_USER=%1.")
@@ -258,17 +313,25 @@
         }
         // Repeating a GRANT already held does no harm, so each run can renew them all and cover
         // tables added by later migrations.
-        c.Exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2")
-                   .arg(serviceTables().join(QStringLiteral(", ")), quoted));
-        // The history is added to and read, never changed nor emptied.
-        c.Exec(QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2").arg(QLatin1String(HistoryTable), quoted));
+        for (const TServiceGrant& grant : serviceGrants()) {
+            QStringList targets;
+            for (const QString& table : grant.Tables)
+                targets.append(grant.InAccountsSchema ? QStringLiteral("%1.%2").arg(QLatin1String(PgAccountsSchema), table)
+                                                      : table);
+            c.Exec(QStringLiteral("GRANT %1 ON %2 TO %3")
+                       .arg(grant.Privileges.join(QStringLiteral(", ")), targets.join(QStringLiteral(", ")), quoted));
+        }
         // GRANT only adds, so a role that already existed could still hold these rights; revoking
         // takes back what was granted to it before.
         c.Exec(QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON %1 FROM %2").arg(QLatin1String(HistoryTable), quoted));
-        c.Exec(QStringLiteral("GRANT SELECT ON BORVAN_SCHEMA_VERSION TO %1").arg(quoted));
         c.Exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(QLatin1String(PgAccountsSchema), quoted));
-        c.Exec(QStringLiteral("GRANT SELECT ON %1.BORVAN_USERS, %1.BORVAN_SCHEMA_VERSION TO %2")
-                   .arg(QLatin1String(PgAccountsSchema), quoted));
+        // A GRANT from a login that is not the owner can succeed with only a warning and grant
+        // just a part, so what the role now holds is read back before the commit.
+        const QStringList missing = missingPrivileges(c, role);
+        if (!missing.isEmpty())
+            throw EServerError(QStringLiteral("El usuario %1 de PostgreSQL no ha podido dar todos los permisos al rol %2, que "
+                                              "sigue sin poder %3: ejecute borvan-admin migrate con el dueño de las tablas.")
+                                   .arg(owner, role, missing.join(QStringLiteral(", "))));
     });
     return !exists;
 }
